When an operation on one index file fails, TableIndexes leaves more wrong than the failure itself. If the structural index file cannot be removed, the table's index flag stays cleared although the file is still there and open. A tag whose deletion fails comes back at the end of its file's tags. After a zap or a pack, a fault in one index file stops the work, and the files after it are not brought up to date. A failed deletion should leave flag and tag order as they were, and the remaining index files should still be handled. The fault reported stays the same.

I see four places where one failing index file does more harm than it has to: remove_file, delete_tag, table_rewritten and files_installed. They share a cause, which is that the early return on a fault takes no account of work already done or still due. In the two deletions something was changed before the fault and is not fully put back. In the two loops, files that have nothing to do with the fault are skipped.

The most serious case is remove_file. For a structural index it clears the table's flag first and then removes the file. If the removal fails and the file still exists, it returns the fault at once, so the header says there is no structural index while the index is open and on disk. The next opening of the table probably goes by that flag, in which case the index would not be opened and would fall behind as records change.

I could remove the file first and clear the flag afterwards, but then a header that cannot be written would leave a flag without a file, and a lost file cannot be brought back. The present order is the safer one, because a flag can simply be set again. So on a failed removal with the file still present, I call set_index_flag(true) for a structural file and return the removal's fault. If setting the flag also fails, that second fault is dropped, because the removal is what the user asked for and needs to hear about.

In delete_tag the tag is taken out of file->tags, the file is saved, and on failure the tag is appended. With tags NAME, CITY and ZIP, a failed deletion of NAME leaves CITY, ZIP, NAME in memory, although the deletion was refused. If I note the position before the erase and insert there on failure, the result is NAME, CITY, ZIP again. For the last tag in the list, the position equals the size after the erase, so the insertion lands at the end, which is where it belongs. I note a position and not an iterator, so nothing depends on an iterator staying valid across save.

table_rewritten has a different problem. By the time it saves, every order has been rebuilt from the records, yet the first failed save returns. With three open files and a fault on the first, the second and third are never written and still hold keys for records that a zap has removed. Nothing about the first file's fault makes the other two unwritable. I therefore keep the first fault, go on through the list and return that fault at the end. With the same three files, the second and third are now written and the caller still gets the first file's fault. The rule that a key which cannot be computed stops everything before any file is written stays, because the early return after reload_orders is a separate decision that still makes sense.

files_installed needs the same treatment, and more urgently. It runs when the new files are already in place, so a file that the loop never reaches keeps the header offsets and pages of a file that has been replaced. Two kinds of fault can occur there, one from read_file and one from attach_written. I bring both into one Result<Ok>, so that a single line decides which fault is kept. The file that failed is no better off than before, but its fault is still returned.

The callers need no change. The pack and the zap return these results directly, and the append path discards the one from table_rewritten, so going on past a fault suits it as well. If several files fail, only the first fault is reported, as today. On a full disk the loop in table_rewritten may now try several writes that all fail, which costs some time but changes no result.

Tests should make the removal of a structural index fail and check that the header still has its flag and that the removal's fault comes back. Another should fail the save in delete_tag for the first of three tags and compare the tag order. For the loops, a fault on the first of two files should still leave the second one matching the records, with the first file's fault returned.

@@ -296,12 +296,15 @@
 }
 
 // All orders are rebuilt before the first file is saved, so a key that cannot be computed stops
-// the work with the files on disk unwritten.
+// the work with the files on disk unwritten. A file that cannot be saved does not keep the others
+// from being written, since their old contents no longer fit the table; the first fault is the one
+// returned.
 Result<Ok> TableIndexes::table_rewritten() {
     if (auto r = reload_orders(); failed(r)) return r;
+    Result<Ok> first = Ok{};
     for (auto& f : files_)
-        if (auto r = save(*f); failed(r)) return r;
-    return Ok{};
+        if (auto r = save(*f); failed(r) && !failed(first)) first = std::move(r);
+    return first;
 }
 
 // Writes each index to a new file next to the old one and returns the pairs to install; the files
@@ -399,15 +402,19 @@
 }
 
 // Expects the files made by written_beside to be in place already. The orders in memory stay as
-// they are; header offsets and pages are taken from what is now on disk.
+// they are; header offsets and pages are taken from what is now on disk. Every file has been
+// replaced by now, so a fault in one does not stop the loop: a file left out would go on with the
+// offsets and pages of its predecessor. The first fault is the one returned.
 Result<Ok> TableIndexes::files_installed() {
+    Result<Ok> first = Ok{};
     for (auto& f : files_) {
         auto read = files::read_file(f->path);
-        if (auto* e = std::get_if<rt::Fault>(&read)) return *e;
-        if (auto r = attach_written(*f, std::move(std::get<std::string>(read))); failed(r))
-            return r;
-    }
-    return Ok{};
+        Result<Ok> r = failed(read)
+                           ? Result<Ok>(std::get<rt::Fault>(read))
+                           : attach_written(*f, std::move(std::get<std::string>(read)));
+        if (failed(r) && !failed(first)) first = std::move(r);
+    }
+    return first;
 }
 
 // Every tag must be loaded first. Entries are passed in ascending order for descending tags too,
@@ -554,8 +561,13 @@
     // The flag is cleared first; if that fails, the index file is still there and still open.
     if (f.structural)
         if (auto r = table_.set_index_flag(false); failed(r)) return r;
-    // A failed removal counts as done when the file no longer exists.
-    if (auto r = files::remove_file(f.path); failed(r) && files::exists(f.path)) return r;
+    // A failed removal counts as done when the file no longer exists. Otherwise the index stays
+    // open and on disk, and the flag is set again so that the table's header agrees with it.
+    if (auto r = files::remove_file(f.path); failed(r) && files::exists(f.path)) {
+        if (f.structural)
+            (void)table_.set_index_flag(true);  // the removal's fault is the one to report
+        return r;
+    }
     for (const auto& t : f.tags)
         if (t.get() == order_) drop_order();
     files_.erase(files_.begin() + std::ptrdiff_t(index));
@@ -584,9 +596,11 @@
     // Held until the end of the call, so the tag can be put back after a failed save and order_ is
     // compared with an object that still lives.
     std::unique_ptr<IndexTag> kept = std::move(*it);
+    const auto position = it - file->tags.begin();
     file->tags.erase(it);
     if (auto r = save(*file); failed(r)) {
-        file->tags.push_back(std::move(kept));
+        // Back where it stood, so a refused deletion leaves the order of the tags alone.
+        file->tags.insert(file->tags.begin() + position, std::move(kept));
         return r;
     }
     if (order_ == tag) drop_order();
